The default colour table tests only ever read the table through the raster of three-byte RGB pixels. Pages also arrive as four-byte pixels with a selector and as one-byte gray lines. Those rasters load their bins from the same shipped table, so a table that fails them would pass today. Please check every LUT3 ink set and the four format 2 classes through all three pixel layouts, using selector 0 for the four-byte pixels. Run the rising gray curve on one-byte lines as well. The existing RGB checks and test names must stay as they are.

The `Page` helper holds a `ReadLUT` and an `RGBInputRaster`, and all three tests build their pages with it. Everything this file says about the default table is therefore said through three-byte pixels only. The program also has `RGBMInputRaster`, with four bytes per pixel, and `GRAYInputRaster`, with one. Each of them has its own `GetBinList(ReadLUT*)`, which loads bins from the table at page start.

That gap matters because `GetBinList` is the step where the table and the raster have to agree. If the shipped table lacked a bin that the four-byte raster asks for, or held one that the gray raster could not convert, every test here would still pass. The file exists to show that the default table works, so it should show this for each raster that reads the table.

What differs between the rasters is the raster type and the byte layout of the line. The expectations do not depend on either: white takes no ink, black is at least 200 on the black plane, and mid gray has cyan and magenta within 40 of each other. I therefore want one set of checks that runs over several rasters. Copies of the loops would drift apart the first time somebody adds an ink set.

So `Page` becomes a template on the raster type. Its constructor, its destructor and the call to `raster.Convert` read the same for all three classes, because they use the common interface. The one part that depends on the layout is the line that `Convert` hands over. At present it is a plain copy of the RGB pixels.

I keep `Convert` taking RGB triples and let a small `PackLine` template turn them into the raster's own layout. The count `n` is still `pixels.size() / 3`, because the argument is still RGB, and the tests can describe their pixels the same way for every raster. The alternative is to give each test a literal line per layout. That repeats the same pixels three times and makes it easy to pass a line of the wrong layout.

Take the four pixels of the ink-set test: white, black, mid gray and red. Today the raster receives the 12 bytes 255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0. With the four-byte raster, `PackLine` gives 16 bytes: 255, 255, 255, 0, then 0, 0, 0, 0, then 128, 128, 128, 0, then 255, 0, 0, 0. The last byte of each group is the selector. With the three-byte raster the pixels come back unchanged, so the present RGB coverage does not move.

The one-byte layout cannot carry red. If `PackLine` simply took the first byte, red would become 255, which is white, and a check on it would be meaningless. For that layout it therefore expects the three channels of each pixel to be equal and names the pixel when they are not. The ink-set test leaves red out when `kBytesPerPixel` is 1, so the gray raster gets just the three bytes 255, 0, 128.

Leaving a pixel out affects the index arithmetic. The `at` lambda multiplies the plane by a fixed 4, which is right only while there are four pixels. With three gray pixels and three planes, the output has 9 bytes, and `out[1 * 4 + 0]` would be the black pixel of plane 1 instead of its white one. The factor has to be the real pixel count, so I compute `count` from the pixels and use it in the lambda. For RGB it is still 4.

The red checks have to be skipped for gray as well, not just fed different data. With `count` equal to 3, `at(c.yPlane, 3)` in a three-plane set reads index 2 * 3 + 3 = 9, one past the end of the 9 bytes. I close the block after the neutral-gray check and open a second one with the condition `hasRed && c.cPlane >= 0`. The cyan, magenta and yellow limits for red stay at 10, 150 and 150, and both colour rasters still run them.

For the four-byte raster I use selector 0 and the same limits as for RGB. The bin list is indexed by the selector, and I do not know for certain which of the loaded bins selector 0 gets in that raster. The RGB run already requires the same limits for every preference and intent of every ink set, so they should hold whichever of those bins is used.

That reasoning does not carry over to the ramp test, and I treat it differently. It uses `CP_NATURAL` with `PI_PHOTO` and demands exactly 255 for black, which is stricter than the 200 in the ink-set loop. For a gray line the raster is documented to load bins for the reader's preference and intent, and its pixels decode to R = G = B with selector 0, so it should see the same curve as RGB. I add that run only. For four-byte pixels I would be assuming an exact value that nothing here establishes for another bin.

On the gray ramp the present code sends 768 bytes, three equal bytes for each value from 255 down to 0. The one-byte raster gets 256 bytes, 255 down to 0, for the same 256 outputs. The checks on `out[0]`, `out[255]` and the order in between apply unchanged, because output i still belongs to input 255 − i. A reader that steps by the wrong pixel size would probably break the order or one of the two ends.

In the format 2 test only the page type changes. Its two pixels are white and black, both of which are gray, so all three layouts can carry them. Its index `p * 2` needs no change because the pixel count stays at two. For the gray raster the line is just 255, 0, and the four descriptors 5, 6, 7 and 104 run as before.

I considered gtest's typed tests, which fit this shape, but they would rename the present tests with a type suffix, and the macro that registers the types has a different name in older gtest versions. Function templates called from short `TEST` bodies keep the three existing names and give each layout its own result. `ASSERT_TRUE(page.ok)` still works, because the helpers return void: a failed page ends that helper, and each helper is the whole body of its test. What the new tests should pin down is that the default table opens, loads and converts plausibly whatever the page's pixel layout is.

@@ -1,7 +1,9 @@
 // The default colour table that the package ships through its writer: both
 // formats open, every ink set has bins, and the conversion is plausible
 // (white takes no ink, black is mostly black ink, grays stay neutral, a
-// saturated red takes magenta and yellow, the gray curve rises).
+// saturated red takes magenta and yellow, the gray curve rises). The ink sets
+// and the format 2 classes are checked through all three input rasters, the
+// gray curve through the RGB and the gray one.
 #include <gtest/gtest.h>
 
 #include "ColourTestFiles.h"
@@ -31,9 +33,30 @@
     return path;
 }
 
+// Packs RGB pixels into the raster's own layout: the four-byte layout gets selector 0 after each
+// pixel, and the one-byte layout can only take gray pixels.
+template <class Raster>
+Bytes PackLine(const Bytes& pixels) {
+    if (Raster::kBytesPerPixel == 3) return pixels;
+    Bytes line;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        line.push_back(pixels[i]);
+        if (Raster::kBytesPerPixel == 1) {
+            EXPECT_TRUE(pixels[i] == pixels[i + 1] && pixels[i] == pixels[i + 2]) << "not gray: pixel " << i / 3;
+        } else {
+            line.push_back(pixels[i + 1]);
+            line.push_back(pixels[i + 2]);
+            line.push_back(0);
+        }
+    }
+    return line;
+}
+
+// A page that reads the default table through one of the input rasters.
+template <class Raster>
 struct Page {
     ReadLUT reader;
-    RGBInputRaster raster;
+    Raster raster;
     bool ok = false;
     Page(TableFormat format, int descriptor, char inkSet, int preference, int intent) {
         // The && chain stops at the first step that fails, and ok stays false.
@@ -47,10 +70,10 @@
         reader.DeleteLUTHeader();
     }
     ~Page() { raster.DeleteBinList(&reader); }
-    // Converts RGB pixels; returns planes x count bytes.
+    // Converts RGB pixels, packed for the raster first; returns planes x count bytes.
     Bytes Convert(const Bytes& pixels, unsigned planes) {
         const unsigned n = static_cast<unsigned>(pixels.size() / 3);
-        Bytes line = pixels;
+        Bytes line = PackLine<Raster>(pixels);
         // The output is laid out plane by plane: pixel i of plane p lands at p × n + i.
         Bytes out(planes * n, 0);
         raster.Convert(line.data(), out.data(), 0, n, n);
@@ -58,9 +81,15 @@
     }
 };
 
-}  // namespace
+// Every ink set of the LUT3 table, with each preference and intent, through one input raster.
+template <class Raster>
+void ExpectEveryInkSetConverts() {
+    // white, black, mid gray, and red where the layout has colour
+    const bool hasRed = Raster::kBytesPerPixel != 1;
+    Bytes pixels = {255, 255, 255, 0, 0, 0, 128, 128, 128};
+    if (hasRed) pixels.insert(pixels.end(), {255, 0, 0});
+    const int count = static_cast<int>(pixels.size() / 3);
 
-TEST(DefaultTable, EveryInkSetOfTheLut3TableConverts) {
     struct Case {
         char inkSet;
         unsigned planes;
@@ -79,12 +108,11 @@
         for (int preference : {CP_VIVID, CP_NATURAL, CP_AUTOMATIC}) {
             for (int intent : {PI_PHOTO, PI_GRAPHIC}) {
                 SCOPED_TRACE(std::string(1, c.inkSet) + " " + std::to_string(preference) + "/" + std::to_string(intent));
-                Page page(TableFormat::Lut3, 0, c.inkSet, preference, intent);
+                Page<Raster> page(TableFormat::Lut3, 0, c.inkSet, preference, intent);
                 ASSERT_TRUE(page.ok);
-                // white, black, mid gray, red
-                const Bytes out = page.Convert({255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0}, c.planes);
-                // There are four pixels, so pixel j of plane p is out[p × 4 + j].
-                auto at = [&](int plane, int pixel) { return static_cast<int>(out[plane * 4 + pixel]); };
+                const Bytes out = page.Convert(pixels, c.planes);
+                // Pixel j of plane p is out[p × count + j].
+                auto at = [&](int plane, int pixel) { return static_cast<int>(out[plane * count + pixel]); };
                 for (unsigned p = 0; p < c.planes; ++p) EXPECT_EQ(0, at(p, 0)) << "white, plane " << p;
                 if (c.kPlane >= 0) {
                     EXPECT_GE(at(c.kPlane, 1), 200) << "black";
@@ -94,6 +122,8 @@
                         EXPECT_GE(at(c.cPlane, 1), 200);  // no black ink: composite black
                     }
                     EXPECT_NEAR(at(c.cPlane, 2), at(c.mPlane, 2), 40) << "gray stays neutral";
+                }
+                if (hasRed && c.cPlane >= 0) {
                     EXPECT_LE(at(c.cPlane, 3), 10) << "red takes no cyan";
                     // With six planes or more, magenta is summed with the plane that follows it.
                     EXPECT_GE(at(c.mPlane, 3) + at(c.mPlane + (c.planes >= 6 ? 1 : 0), 3), 150) << "red takes magenta";
@@ -104,8 +134,10 @@
     }
 }
 
-TEST(DefaultTable, GrayCurveRisesFromWhiteToBlack) {
-    Page page(TableFormat::Lut3, 0, 'A', CP_NATURAL, PI_PHOTO);
+// The gray curve over a ramp of all 256 grays, through one input raster.
+template <class Raster>
+void ExpectGrayCurveRises() {
+    Page<Raster> page(TableFormat::Lut3, 0, 'A', CP_NATURAL, PI_PHOTO);
     ASSERT_TRUE(page.ok);
     Bytes ramp;
     // The ramp runs from white to black, so output i belongs to input 255 − i.
@@ -118,7 +150,9 @@
     for (int i = 1; i < 256; ++i) EXPECT_GE(out[i], out[i - 1]) << i;
 }
 
-TEST(DefaultTable, Format2ServesItsFourClasses) {
+// The four ink-set classes of the format 2 table, through one input raster.
+template <class Raster>
+void ExpectFormat2ServesItsClasses() {
     struct Case {
         int descriptor;
         unsigned planes;
@@ -126,7 +160,7 @@
     const Case cases[] = {{5, 1}, {6, 7}, {7, 7}, {104, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
-        Page page(TableFormat::Format2, c.descriptor, '*', CP_NATURAL, PI_PHOTO);
+        Page<Raster> page(TableFormat::Format2, c.descriptor, '*', CP_NATURAL, PI_PHOTO);
         ASSERT_TRUE(page.ok);
         const Bytes out = page.Convert({255, 255, 255, 0, 0, 0}, c.planes);
         for (unsigned p = 0; p < c.planes; ++p) EXPECT_EQ(0, out[p * 2]);
@@ -135,3 +169,20 @@
         EXPECT_GE(out[(c.planes == 1 ? 0 : 6) * 2 + 1], 200);
     }
 }
+
+}  // namespace
+
+// Three-byte RGB pixels.
+TEST(DefaultTable, EveryInkSetOfTheLut3TableConverts) { ExpectEveryInkSetConverts<RGBInputRaster>(); }
+TEST(DefaultTable, GrayCurveRisesFromWhiteToBlack) { ExpectGrayCurveRises<RGBInputRaster>(); }
+TEST(DefaultTable, Format2ServesItsFourClasses) { ExpectFormat2ServesItsClasses<RGBInputRaster>(); }
+
+// Four-byte pixels with selector 0. The gray curve is left out: its exact end value is only
+// known for the natural photo bin, and the raster decides which bin a selector gets.
+TEST(DefaultTable, EveryInkSetConvertsSelectorPixels) { ExpectEveryInkSetConverts<RGBMInputRaster>(); }
+TEST(DefaultTable, Format2ConvertsSelectorPixels) { ExpectFormat2ServesItsClasses<RGBMInputRaster>(); }
+
+// One-byte gray lines.
+TEST(DefaultTable, EveryInkSetConvertsGrayLines) { ExpectEveryInkSetConverts<GRAYInputRaster>(); }
+TEST(DefaultTable, GrayCurveRisesForGrayLines) { ExpectGrayCurveRises<GRAYInputRaster>(); }
+TEST(DefaultTable, Format2ConvertsGrayLines) { ExpectFormat2ServesItsClasses<GRAYInputRaster>(); }
